The restaurant set-up tests check too narrow a slice of what they cover. The drink glass is tried at one drink level, and the glasses of restaurants 2 and 3 at one pair of levels. The plate locks are tried through `ItemLockDish` alone, although later kitchens have classes of their own. The static station table of `FoodManage` is not compared with the stations on screen, and the full menu should be a case too. Please widen the tests to cover these, keeping the present checks, so that a mistake in one variant shows up as a failure.

These tests build a level, write the settings, show a component and compare what appears. The pattern is sound, but several tests sample it at one point. A component that picks something by level, or a family of classes that should act alike, can pass at one point and still be wrong at the next. I want more points on the same pattern, with no change to the game code.

The glass test is the clearest example. It sets `GameSetting::SodaUp` to 2, shows a `GlassControl` and expects `glass-empty2`. A control that always drew entry 2 would pass that check. With levels 1, 2 and 3 the expected sprites are `glass-empty1`, `glass-empty2` and `glass-empty3`, and such a control fails at levels 1 and 3. The scene's picture list also has an entry 0, but I leave level 0 out, because I would have to guess whether the game treats it as a real drink level.

I considered hiding one glass and showing it again at each level. That would also check that a glass shown a second time reads the setting anew, which is a separate question from which picture belongs to which level. A fresh `KitchenWorld` per level keeps every run independent and keeps the present order: setting first, then `load()`, then the glass. A `SCOPED_TRACE` names the level when a run fails.

The test for restaurants 2 and 3 has a similar limit. It runs with and without the Christmas flag, but always with `SodaUp` at 3 and kitchen 3's `Soda2Up` at 2. Without the flag, the expected names are therefore always `Restaurant2/Up3/tea0` and `Restaurant3/Up2/tea0`. Using different numbers is a good idea, since a glass that reads the other restaurant's level then gets a wrong name. A control with its level fixed at the value used here would still go unnoticed.

Swapping the two numbers closes that hole. With `SodaUp` at 2 and `Soda2Up` at 3, the names become `Restaurant2/Up2/tea0` and `Restaurant3/Up3/tea0`. With the Christmas flag set, restaurant 2's image stays at `none` and restaurant 3's glass still loads `Restaurant3/Up3/tea0`. I keep both original combinations and add both swapped ones, so the flag is checked at each pair of levels.

Four combinations fit a table better than a boolean loop with a conditional inside the expectation. Each row carries the flag, the two levels and the two expected names, written out as literals. I could build the names with `emptyGlassPicture`, but the controls probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. Literals keep the expectation independent.

For the menu, the present loop checks only the objects: it looks up each station under `Kitchen/Stations` and compares its `activeSelf()` with the case. `FoodManage` also offers `stationsOf`, a static function that returns the shown stations as an array indexed by slot. The set-up probably relies on it, but the loop never calls it, so nothing here ties a slot to a named station. If two slots were exchanged in both the table and the set-up, the objects would still look right.

The slots run from `kHotdog1` and `kHotdog2` through tomato, ketchup, lettuce and cheese to potato and machine. The test's list of names has to follow that order for an index to mean the same station in both. The loop can then walk by index and compare the object and the table entry with the same expected value. For the menu 1, 2, 1, for instance, the tomato entry must be true and the lettuce entry false, just as the two objects are shown and hidden.

Because the comparison now depends on two lists lining up, I assert first that they have the same length. That has to be an `ASSERT_EQ`, since going on with a longer name list would read past the end of the array. The messages also need to differ, so that a failure says whether the object or the table entry is wrong. The table check therefore adds a few words after the station's name.

I also add the menu 3, 2, 1, which should show every optional station. The row 1, 2, 1 at the end of the table has tomato, both hot dog parts, ketchup and the fries stations, but neither lettuce nor cheese. The full menu is also what `KitchenWorld` uses by default, so many other tests probably stand on it. Its expected list is the list of all names itself, which keeps that row short and correct if a station is ever added.

The plate locks are a different kind of gap. `ItemLockDish` has variants numbered 3 to 7, which are meant to behave the same and differ only in the name they report. The present test adds `game::ItemLockDish` and no other class. If one variant later got its own `onStart`, or reported a neighbour's name, this test would not notice.

Copying the lock set-up for each class would repeat a sensitive sequence: the holder must stay hidden until both lists are filled, and one frame must run after it is shown. I move that sequence into a function template on the lock class, and the present test uses it with `game::ItemLockDish`. It still creates two burger locks and three hot dog locks with the same names, in the same order. The checks that follow it in the present test stay as they are.

Each class then gets one small scenario: two burger plates, one hot dog plate and a menu with hot dogs. The first burger lock belongs to the second plate, so it is hidden and the second one stays. The hot dog locks start at the first plate, so only the first is hidden. These numbers make the two offsets visible together, since both lists lose exactly their first lock although the plate counts differ. The plate counts are written after `load()`, as in the present test, and the base class goes through the same scenario for comparison.

I prefer a plain function template over a typed test suite here. A typed suite would change the name under which the present test is registered, and a filter that selects it by name would stop matching. A function called once per class with the expected name keeps the suite's names stable, and its `SCOPED_TRACE` shows which class failed. Everything the tests call is already public, so the game code needs no change.

@@ -37,14 +37,21 @@
         {0, 3, 0, {}},
         {0, 0, 1, {"Potato", "Machine"}},
         {1, 2, 1, {"Tomato", "Bun2", "Sausage", "Ketchup", "Potato", "Machine"}},
+        {3, 2, 1, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.food1) + "," + std::to_string(c.food2) + "," + std::to_string(c.food3));
         KitchenWorld k(c.food1, c.food2, c.food3);
         k.load();
-        for (const std::string& name : all) {
+        // The names in `all` follow the order of FoodManage's slots, so one index means the same
+        // station in both.
+        const game::FoodManage::Shown table = game::FoodManage::stationsOf(c.food1, c.food2, c.food3);
+        ASSERT_EQ(all.size(), table.size());
+        for (std::size_t slot = 0; slot < all.size(); ++slot) {
+            const std::string& name = all[slot];
             const bool want = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
             EXPECT_EQ(k.object("Kitchen/Stations/" + name).activeSelf(), want) << name;
+            EXPECT_EQ(table[slot], want) << name << " in the station table";
         }
         EXPECT_EQ(game::FoodManage::instance.get(), k.object("Kitchen/Stations").get<game::FoodManage>());
     }
@@ -62,34 +69,50 @@
 }
 
 TEST(GlassControl, ShowsTheEmptyGlassOfTheDrinkLevel) {
-    KitchenWorld k;
-    GameSetting::SodaUp = 2;
-    k.load();
-    auto& glass = hiddenGlass<game::GlassControl>(k, "Glass");
-    glass.object().setActive(true);
-    // SodaUp 2 picks entry 2 of the empty glass pictures that buildKitchen() puts on the level.
-    EXPECT_EQ(glass.imageGlass->sprite, "glass-empty2");
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("drink level " + std::to_string(level));
+        KitchenWorld k;
+        GameSetting::SodaUp = level;
+        k.load();
+        auto& glass = hiddenGlass<game::GlassControl>(k, "Glass");
+        glass.object().setActive(true);
+        // SodaUp is the index into the empty glass pictures that buildKitchen() puts on the level.
+        EXPECT_EQ(glass.imageGlass->sprite, "glass-empty" + std::to_string(level));
+    }
 }
 
 // Restaurants 2 and 3 load the empty glass of their drink level; restaurant 2's kitchen keeps the scene's
 // glass in a seasonal restaurant.
 TEST(GlassControl, RestaurantsTwoAndThreeLoadTheirGlassUnlessInAnEvent) {
-    for (const bool christmas : {false, true}) {
-        KitchenWorld k;
-        GameSetting::SodaUp = 3;
-        // Restaurant 3 has its own drink level. With 3 in one place and 2 in the other, a glass
-        // that read the wrong level would load from the wrong folder.
-        GameSetting::kitchen(3).Soda2Up = 2;
+    struct Case {
+        bool christmas;
+        int sodaUp, soda2Up;
+        std::string two, three;  // the pictures once shown
+    };
+    // Restaurant 3 has its own drink level. The two levels always differ, so a glass that read the
+    // wrong one would load from the wrong folder; swapping them shows that neither is fixed.
+    const Case cases[] = {
+        {false, 3, 2, "Restaurant2/Up3/tea0", "Restaurant3/Up2/tea0"},
+        {true, 3, 2, "none", "Restaurant3/Up2/tea0"},
+        {false, 2, 3, "Restaurant2/Up2/tea0", "Restaurant3/Up3/tea0"},
+        {true, 2, 3, "none", "Restaurant3/Up3/tea0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.christmas ? "event" : "no event") + ", levels " +
+                     std::to_string(c.sodaUp) + "," + std::to_string(c.soda2Up));
+        KitchenWorld k;
+        GameSetting::SodaUp = c.sodaUp;
+        GameSetting::kitchen(3).Soda2Up = c.soda2Up;
         // The event flag is set on the loaded level before either glass is shown.
-        k.load().christmasEvent = christmas;
+        k.load().christmasEvent = c.christmas;
         auto& two = hiddenGlass<game::GlassControl1>(k, "Glass");
         auto& three = hiddenGlass<game::GlassControl3>(k, "Glass3");
         two.object().setActive(true);
         three.object().setActive(true);
         // In the event the image keeps the name it was created with, which proves that nothing was
         // loaded over it; restaurant 3's glass ignores the flag.
-        EXPECT_EQ(two.imageGlass->sprite, christmas ? "none" : "Restaurant2/Up3/tea0");
-        EXPECT_EQ(three.imageGlass->sprite, "Restaurant3/Up2/tea0");
+        EXPECT_EQ(two.imageGlass->sprite, c.two);
+        EXPECT_EQ(three.imageGlass->sprite, c.three);
     }
 }
 
@@ -130,6 +153,53 @@
     }
 }
 
+// Plate locks of type L under the kitchen, two for burgers and three for hot dogs, after the frame in
+// which they are set from the plates bought.
+template <class L>
+L& startedLocks(KitchenWorld& k) {
+    engine::Object& holder = k.world->create("Locks", k.scene.kitchen.get());
+    // The holder stays hidden while the lock lists are filled; showing it sets the locks from
+    // complete lists.
+    holder.setActive(false);
+    auto& locks = holder.add<L>();
+    for (int i = 0; i < 2; ++i)
+        locks.itemLockBurrito.emplace_back(k.world->create("B" + std::to_string(i), &holder));
+    for (int i = 0; i < 3; ++i)
+        locks.itemLockTaco.emplace_back(k.world->create("T" + std::to_string(i), &holder));
+    holder.setActive(true);
+    k.world->frames(1);
+    return locks;
+}
+
+// Checks one lock class with two burger plates and one hot dog plate bought.
+template <class L>
+void expectLocksOf(const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    KitchenWorld k;
+    GameSetting::FoodID2 = 1;
+    k.load();
+    GameSetting::Dish_Bugger_Num = 2;
+    GameSetting::Dish_Hotdog_Num = 1;
+    auto& locks = startedLocks<L>(k);
+    EXPECT_EQ(locks.typeName(), typeName);
+    // The burger locks start at the second plate and the hot dog locks at the first, so each list
+    // loses just its first lock.
+    EXPECT_FALSE(locks.itemLockBurrito[0]->activeSelf());
+    EXPECT_TRUE(locks.itemLockBurrito[1]->activeSelf());
+    EXPECT_FALSE(locks.itemLockTaco[0]->activeSelf());
+    EXPECT_TRUE(locks.itemLockTaco[1]->activeSelf());
+    EXPECT_TRUE(locks.itemLockTaco[2]->activeSelf());
+}
+
+TEST(ItemLockDish, EveryKitchensLocksDifferByNameOnly) {
+    expectLocksOf<game::ItemLockDish>("ItemLockDish");
+    expectLocksOf<game::ItemLockDish3>("ItemLockDish3");
+    expectLocksOf<game::ItemLockDish4>("ItemLockDish4");
+    expectLocksOf<game::ItemLockDish5>("ItemLockDish5");
+    expectLocksOf<game::ItemLockDish6>("ItemLockDish6");
+    expectLocksOf<game::ItemLockDish7>("ItemLockDish7");
+}
+
 TEST(ItemLockDish, BoughtPlatesLoseTheirLocks) {
     struct Case {
         int burgers, hotdogs, food2;
@@ -150,17 +220,7 @@
         // Written after load(), because the KitchenWorld constructor has set both counts to 2.
         GameSetting::Dish_Bugger_Num = c.burgers;
         GameSetting::Dish_Hotdog_Num = c.hotdogs;
-        engine::Object& holder = k.world->create("Locks", k.scene.kitchen.get());
-        // The holder stays hidden while the lock lists are filled; showing it sets the locks from
-        // complete lists.
-        holder.setActive(false);
-        auto& locks = holder.add<game::ItemLockDish>();
-        for (int i = 0; i < 2; ++i)
-            locks.itemLockBurrito.emplace_back(k.world->create("B" + std::to_string(i), &holder));
-        for (int i = 0; i < 3; ++i)
-            locks.itemLockTaco.emplace_back(k.world->create("T" + std::to_string(i), &holder));
-        holder.setActive(true);
-        k.world->frames(1);
+        auto& locks = startedLocks<game::ItemLockDish>(k);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(locks.itemLockBurrito[i]->activeSelf(), c.burgerLocks[i]) << i;
         for (std::size_t i = 0; i < 3; ++i)
